The shipped-game tests identify the current scene only by the active scene's name. A restart goes from PlayScene to PlayScene, so the restart test would still pass if the button played its click and reloaded nothing, or if one tap loaded the scene twice. I want the tests to know which scenes a run has loaded, and in what order. They should confirm that the way into play is Boot, Loading, PlayScene, that the menu waits for a tap, that the gear and Done load no scene, and that each restart loads the play scene exactly once.

The restart test taps the button, runs four frames and then asserts that the active scene is called PlayScene. That name is already PlayScene before the tap, because a restart leaves the play scene only to load it again. The assertion can therefore catch a restart that lands in the wrong scene, but not one that goes nowhere.

The checks around it do not close that gap. One RemoteConfigData holder is what the run should have after a reload, but it is equally what it has when no reload takes place. The ButtonTick checks that follow are about the click surviving the reload, and a click that nothing interrupts survives trivially. All of them only mean something if a load really happened, and nothing in the loop establishes that.

Take the first pass, with restart equal to 1, and suppose the button plays its sound but requests no load. Under the present lines the name comparison sees "PlayScene" on both sides and passes, the holder count is 1, and the click is heard. With a record of loads, the run has Boot, Loading, PlayScene while the test expects Boot, Loading, PlayScene, PlayScene, so it fails and prints both lists.

The opposite fault is just as quiet today. If one tap loaded the play scene twice within those four frames, the active scene would again be PlayScene. The record would then hold five names where four are expected. A double load is worth catching, because the player would pay for building the level twice and anything started by the first copy would be cut short.

The missing piece is a history of loads, and the World already offers what I need. AddSceneLoadedListener calls back after every scene load, once the new scene's objects are awake, and passes the Scene. The fixture can register one listener in its constructor and append each scene's name to a vector. The runtime member exists by then, and no test has called Start yet, so the load of build index 0 belongs to the record too.

I considered comparing object identity instead, for example keeping a pointer to the restart button and checking that a different one exists afterwards. That is fragile, because a freed object's address may be reused by its replacement, and it could not tell one load from two. Checking IsSceneLoadPending would mean stopping on the right frame, since the load is carried out at the end of the frame. A list of names is simpler and makes a readable failure message.

Lifetime needs a little care. World has a function that removes a scene-populated listener but none that removes a scene-loaded one, so the callback stays registered for as long as the world lives. It captures the fixture and writes to the vector, so I declare the vector ahead of runtime. Members are destroyed in reverse order, which means the runtime and its world go first and the callback never outlives the storage it writes to.

The expected lists recur, so I want them in two small helpers: one for the way to the menu, and one for the way into play with a number of restarts. The second builds on the first and appends 1 + restarts copies of PlayScene. In the restart loop the expected value is then simply the list for the current restart number. Comparing the whole list, and not just its length, also rejects a detour through Loading or Boot, and an extra load that arrives during the next pass's wait shows up in that pass's comparison.

For single buttons I prefer a helper that taps and returns the names loaded over the next four frames, the same number of frames the restart test allows. A missing button must not look like a button that loads nothing, because the gear and Done are expected to return an empty list. The helper therefore returns a list holding the text "no such button" when it is given null, which matches neither an empty list nor PlayScene and so fails with a clear message.

The first test gets one comparison right after it has reached the play scene. Its name check there proves where the run ended up, while the list proves how it got there: Boot, then Loading, then PlayScene, each once. That is the sequence the boot flow promises, and it costs one line.

Two behaviours deserve tests of their own. The first is that the menu is a stopping point. I let it stand for three seconds without input, expect the record to remain Boot and Loading, and then tap the play button and expect exactly one PlayScene. Another second of frames afterwards confirms that no late second load follows that tap.

The second is the contrast between buttons in the play scene. The gear and Done should open and close the settings over the running level, so each tap should return an empty list. The restart tap should return one PlayScene. I leave a second between these taps so that the panel can finish opening or closing, and after the restart I run one more second and compare the full record with one restart. That also covers the pauses between taps, during which nothing should load either.

One assumption rests on code elsewhere: the restart action probably requests its load in the same frame as the click, so that four frames are enough. GeneralButtonController performs the action of its type and then plays the sound, and LoadScene takes effect at the end of the frame, which fits. The present test relies on the same timing, since its message that the reload must not cut the click is checked after those four frames. If a transition were ever placed in front of the reload, the new comparison would fail and show that the click check had started running too early.

The existing assertions all stay, including the active scene name, because the record says what was loaded and the name says what is current. The new tests also capture the log and reject error lines, as the neighbouring click test does, so a scene that fails to load is reported with its message as well as by its absence from the list. The only new include is the Scene header, for the type the listener receives, and no code outside the tests has to change.

@@ -22,6 +22,7 @@
 #include "platform/render/Screen.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/save/SaveStore.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -39,7 +40,13 @@
 // A save store of its own for the run, removed with its folder however the test ends.
 class ShippedGameTest : public ::testing::Test {
  protected:
-  ShippedGameTest() { Tessaly::SaveManager::SaveManager::UseStore(&store); }
+  using SceneNames = std::vector<std::string>;
+
+  ShippedGameTest() {
+    Tessaly::SaveManager::SaveManager::UseStore(&store);
+    runtime.world().AddSceneLoadedListener(
+        [this](gw::Scene& scene) { loadedScenes.emplace_back(scene.name()); });
+  }
   ~ShippedGameTest() override { Tessaly::SaveManager::SaveManager::UseStore(nullptr); }
 
   // From build index 0 through the loading scene's menu and its play button into the play scene.
@@ -90,6 +97,25 @@
     }));
   }
 
+  // The scenes a run has loaded, in order, once it shows the menu.
+  static SceneNames WayToTheMenu() { return {"Boot", "Loading"}; }
+
+  // The same once it plays and has restarted the level that many times.
+  static SceneNames WayIntoPlay(int restarts = 0) {
+    SceneNames scenes = WayToTheMenu();
+    scenes.insert(scenes.end(), static_cast<size_t>(1 + restarts), "PlayScene");
+    return scenes;
+  }
+
+  // Taps the button and names the scenes loaded over the next frames, in order.
+  SceneNames ScenesLoadedByATapOn(const gw::GameObject* button) {
+    if (!button) return {"no such button"};
+    const auto before = std::ssize(loadedScenes);
+    TapButton(*button);
+    runtime.engine().Run(4, kFrame);
+    return SceneNames(loadedScenes.begin() + before, loadedScenes.end());
+  }
+
   void TapButton(const gw::GameObject& button) {
     const gw::Rect rect = button.GetComponent<gw::RectTransform>()->screenRect();
     runtime.input().Tap({rect.center().x, static_cast<float>(gw::Screen::height()) - rect.center().y});
@@ -104,6 +130,8 @@
 
   const gw::testing::TempFolder folder{"shipped-game"};
   gw::SaveStore store{folder.path()};
+  // Every scene the run has loaded so far, oldest first; outlives the runtime, whose world writes to it.
+  SceneNames loadedScenes;
   gw::GameRuntime runtime{GW_ASSETS_DIR, 1};
 };
 
@@ -130,6 +158,7 @@
   runtime.input().Tap({button.center().x, static_cast<float>(gw::Screen::height()) - button.center().y});
   runtime.engine().Run(4, kFrame);
   ASSERT_EQ(runtime.world().activeScene().name(), "PlayScene");
+  EXPECT_EQ(loadedScenes, WayIntoPlay()) << "each scene on the way loads once";
   EXPECT_EQ(gw::FindObjectsOfType<ProjectContext>().size(), 1u) << "the boot scene's services live on";
   const EnvironmentGenerator& generator = *gw::FindObjectOfType<EnvironmentGenerator>();
   ASSERT_TRUE(generator.currentLevel);
@@ -170,6 +199,8 @@
     TapButton(*button);
     runtime.engine().Run(4, kFrame);
     ASSERT_EQ(runtime.world().activeScene().name(), "PlayScene");
+    // The active scene has the same name before and after, so only the loads tell that it is a fresh one.
+    EXPECT_EQ(loadedScenes, WayIntoPlay(restart)) << "one load for each restart";
     EXPECT_EQ(gw::FindObjectsOfType<RemoteConfigData>(true).size(), 1u);
 
     const std::vector<gw::AudioPlayRecord>& plays = gw::AudioDevice::Current().plays();
@@ -235,4 +266,41 @@
   for (const gw::LogLine& line : log.lines()) EXPECT_NE(line.type, gw::LogType::Error) << line.message;
 }
 
+// The loading scene leads no further by itself: its menu stays up, and no scene loads, until the play
+// button is tapped; that one tap then loads the play scene once.
+TEST_F(ShippedGameTest, TheMenuWaitsForATapOnThePlayButton) {
+  game::RegisterGameContent();
+  gw::LogCapture log;
+  ReachTheMenu();
+  ASSERT_EQ(loadedScenes, WayToTheMenu());
+  runtime.engine().RunSeconds(3.f, kFrame);
+  EXPECT_EQ(loadedScenes, WayToTheMenu()) << "nobody has tapped yet";
+
+  const gw::GameObject* play = gw::GameObject::Find("Canvas/MainMenu/MenuPanel/PlayButton");
+  ASSERT_TRUE(play) << "the menu is still up";
+  EXPECT_EQ(ScenesLoadedByATapOn(play), SceneNames{"PlayScene"});
+  runtime.engine().RunSeconds(1.f, kFrame);
+  EXPECT_EQ(loadedScenes, WayIntoPlay()) << "no second load follows the tap";
+
+  for (const gw::LogLine& line : log.lines()) EXPECT_NE(line.type, gw::LogType::Error) << line.message;
+}
+
+// The settings open and close over the level being played, which stays loaded; the restart button loads
+// the play scene afresh, once for its tap.
+TEST_F(ShippedGameTest, TheSettingsLoadNoSceneAndARestartLoadsOne) {
+  game::RegisterGameContent();
+  gw::LogCapture log;
+  StartThePlayScene();
+  runtime.engine().Run(60, kFrame);  // the game panel has opened
+  EXPECT_EQ(ScenesLoadedByATapOn(ShownButton("SettingsButton")), SceneNames{}) << "the gear";
+  runtime.engine().RunSeconds(1.f, kFrame);
+  EXPECT_EQ(ScenesLoadedByATapOn(ShownButton("DoneButton")), SceneNames{}) << "Done";
+  runtime.engine().RunSeconds(1.f, kFrame);
+  EXPECT_EQ(ScenesLoadedByATapOn(RestartButton()), SceneNames{"PlayScene"}) << "restart";
+  runtime.engine().RunSeconds(1.f, kFrame);
+  EXPECT_EQ(loadedScenes, WayIntoPlay(1)) << "nothing loads between the taps or after them";
+
+  for (const gw::LogLine& line : log.lines()) EXPECT_NE(line.type, gw::LogType::Error) << line.message;
+}
+
 }  // namespace
